`tarvik --check-database` cannot be stopped from the terminal. SIGINT, SIGTERM and SIGHUP are blocked at program start, and during the check nothing reads them. Ctrl+C, `kill` or a dropped ssh session therefore has no effect while the check waits, for example on a silent database server. Any of the three signals should end a running check promptly with a short message on standard error and exit status 128 plus the signal number, unless the caller had that signal ignored. A failure that is a standard exception but not a `tarvik::Error` should also give a `ПОМИЛКА` line and status 1.

`main()` begins with `QuitOnSignals::blockSignals()`, which blocks SIGTERM, SIGINT and SIGHUP, and every thread started later inherits that mask. For the station this is right, because a `QuitOnSignals` object reads the signals on the event loop. The `checkDatabase` branch has no such object and runs no event loop. It calls `checkStationDatabase(programDir)` directly and then prints the findings. A signal sent during that call stays pending until the process exits by itself.

This matters because the branch exists for a technician in a terminal, also over ssh, as its comment says. The settings may name a database on a server, and a connection attempt to a host that drops packets probably blocks for a long time inside the client library. Nothing is printed meanwhile, since the lines are written only after the call returns. The natural reaction is Ctrl+C, and today it does nothing.

The smallest remedy would be to call `blockSignals()` only after the check branch, so that the check runs with the default signal actions. I decide against it. `QuitOnSignals` documents that a signal delivered asynchronously to a thread of the embedded database engine has left the engine spinning on detach. The database client may also install handlers of its own, which I would have to check. Leaving the signals blocked everywhere avoids both questions and keeps the rule that blocking comes first in `main()`.

Reusing `QuitOnSignals` in the check does not work either. It depends on a socket notifier, so it needs a running event loop, and the main thread is stuck inside a synchronous call. Moving the check to a worker thread and running an event loop beside it would be possible, but the worker would still be blocked in the client library when the signal arrives, so the process would have to end abruptly anyway.

So I add a small class, `CheckInterruption`, whose one thread waits in `sigwait` for the three signals. Because they are blocked in all threads, the waiting thread is the one that receives them, and no database thread is interrupted. When one arrives, it writes a line to standard error and calls `std::_Exit(128 + sig)`. Skipping destructors and exit handlers is deliberate, since a normal exit could wait for the same silent server. It is also harmless here, because the check is documented to change nothing in the database.

Take SIGINT, which is signal 2, sent while the server stays silent. Under the present lines the signal remains pending, the process keeps waiting, and if the check later succeeds it prints its lines and returns 0. Under the new lines the process ends at once with status 130 and the message that the check was interrupted, and standard output stays empty. A closed ssh session sends SIGHUP, signal 1, and gives status 129 instead of a process that lingers without a terminal.

The watcher must also end cleanly when the check finishes first. The destructor sets `finished_`, sends SIGTERM to the watcher thread alone with `pthread_kill`, and joins it. The loop tests `finished_` after every wake-up, so this private signal never counts as an interruption. If a real signal has already woken the thread at that moment, the thread ends and the join still succeeds. `finished_` is declared before `watcher_`, so it is initialised before the thread can read it.

I keep the watcher alive only around the call to `checkStationDatabase`, in the helper `checkInterruptibly`. Once the findings exist, printing them is short, and a late Ctrl+C should not throw away a finished report. If the call throws, the watcher is joined during unwinding, before the handler prints the error.

One case needs care: a caller may have set a signal to be ignored, as `nohup` does with SIGHUP. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the check would die although the caller asked for the opposite. The watcher therefore queries the current action and goes back to waiting when it is `SIG_IGN`.

Starting a thread can fail with `std::system_error`, which is not a `tarvik::Error`. The present handler catches only `tarvik::Error`, so any other standard exception from the check already leaves `main()` and terminates the process. I add a handler for `std::exception` that prints the same `ПОМИЛКА` prefix with the text from `tarvik::errorText` and returns 1. The `tarvik::Error` handler stays first and its output does not change.

A test should point the settings at a listening socket that never answers, start the check, send SIGINT, and expect status 130, the message on standard error and empty standard output. The same run with SIGTERM should give 143. A run started with SIGHUP ignored should survive a SIGHUP. A check against a working database should still print its lines and return 0, which also pins down that the watcher is joined without being taken for an interruption.

@@ -13,14 +13,76 @@
 #include <QDir>
 #include <QFont>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 using namespace tarvik::station;
 
+namespace {
+
+// Ctrl+C, a closed terminal or a kill ends the database check at once. The
+// signals stay blocked in every thread, the database client's included, and
+// one thread of its own waits for them. The check changes nothing, so the
+// process may end in the middle of it instead of waiting for a silent server.
+class CheckInterruption {
+public:
+    CheckInterruption() : watcher_([this] { watch(); }) {}
+    ~CheckInterruption()
+    {
+        finished_ = true;
+        // Wakes the watcher, which then sees that the check is over.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    CheckInterruption(const CheckInterruption&) = delete;
+    CheckInterruption& operator=(const CheckInterruption&) = delete;
+
+private:
+    void watch()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        int sig = 0;
+        while (sigwait(&signals, &sig) == 0 && !finished_) {
+            if (isIgnored(sig))
+                continue;
+            QTextStream(stderr) << "tarvik: перевірку бази даних перервано\n";
+            // The status a shell gives a program ended by this signal.
+            std::_Exit(128 + sig);
+        }
+    }
+
+    // A blocked signal arrives even when the caller (nohup) had it ignored.
+    static bool isIgnored(int sig)
+    {
+        struct sigaction action {};
+        return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::atomic<bool> finished_ = false;
+    std::thread watcher_;  // last: it reads finished_
+};
+
+// Interruptible only while the check runs: finished findings are printed.
+tarvik::data::DatabaseCheck checkInterruptibly(const QString& programDir)
+{
+    const CheckInterruption interruption;
+    return tarvik::data::checkStationDatabase(programDir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // The station reads the blocked signals on its event loop, the database
+    // check in a thread of its own (CheckInterruption).
     QuitOnSignals::blockSignals();
     // A file size limit makes a write fail with an error the station shows,
     // instead of killing it.
@@ -35,18 +97,23 @@
     }
     const Options options = std::get<Options>(parsed);
     if (options.checkDatabase) {
-        // No window: a technician runs it in a terminal, also over ssh.
+        // No window: a technician runs it in a terminal, also over ssh, and
+        // may stop it there while a server does not answer.
         QCoreApplication app(argc, argv);
         const QString programDir = options.stationDir ? QDir(*options.stationDir).absolutePath() + u'/'
                                                       : QCoreApplication::applicationDirPath() + u'/';
         QTextStream out(stdout);
         try {
-            const tarvik::data::DatabaseCheck check = tarvik::data::checkStationDatabase(programDir);
+            const tarvik::data::DatabaseCheck check = checkInterruptibly(programDir);
             for (const QString& line : check.lines)
                 out << line << "\n";
             return check.ok ? 0 : 1;
         } catch (const tarvik::Error& e) {
             out << "ПОМИЛКА: " << e.text() << "\n";
+            return 1;
+        } catch (const std::exception& e) {
+            // Such as no thread to be had for the watcher.
+            out << "ПОМИЛКА: " << tarvik::errorText(e) << "\n";
             return 1;
         }
     }
